The ScriptSurvivesTheTickWrap test reads the cursor three times into the same two variables, though it checks just the horizontal position. The repetition hides the steps around the wrap, and a read could be judged on a leftover value. Make each step short and independent, keeping the same three expectations.

ScriptSurvivesTheTickWrap has a simple story: sleep, look at the cursor, repeat. Because cursorScreenPosition hands back its result through two reference parameters, the test declares x and y up front, then spends two lines per step on the call and the EXPECT_EQ. The variable y is never checked here; it exists only because the function needs somewhere to put it. The shared x is also a small weakness. The first and second checks both expect 1, so if the second call left x untouched, the 1 from the first step would still satisfy it.

I add a small function, cursorX, to the anonymous namespace next to the existing input helper. It starts both coordinates at 0, calls cursorScreenPosition and returns x. Each step then becomes a sleep followed by one EXPECT_EQ on cursorX(). I prefer this to a helper that does the comparison itself, because a failing EXPECT_EQ inside a shared function reports the line of that function and not the step that went wrong. Returning the value keeps the expectation, and its line number, in the test. I also leave the bool result of cursorScreenPosition unchecked, as the present lines do, since asserting on it would be a separate matter.

The steps themselves keep their values. The clock starts at 0xFFFFFFF0. Sleeping 8 ms brings it to 0xFFFFFFF8, where the entry with x = 1 is due, and both the present and the new form see 1. Sleeping 16 ms more wraps it to 0x8, before the entry at 0x10, so the expected value is still 1. The last 8 ms reach 0x10 and give 2. The difference shows only if the second read wrote nothing: today x would still hold 1 and the check would pass, whereas cursorX would return its initial 0 and the check would fail.

Each step still makes exactly one live cursor query, because EXPECT_EQ evaluates its arguments once. That matters because the headless backend can be set to advance the clock on every live query, so an extra read could shift the timing in such a setup. The comment about the later entry not being due stays, since it explains why the middle check expects the old position.

@@ -22,6 +22,15 @@
     s.cursorY = y;
     s.leftButton = left;
     return s;
+}
+
+// The live cursor's screen x, read afresh on every call, for checks that do
+// not look at y.
+int32_t cursorX() {
+    int32_t x = 0;
+    int32_t y = 0;
+    cursorScreenPosition(x, y);
+    return x;
 }
 
 }  // namespace
@@ -79,17 +88,12 @@
     headless::setClock(0xFFFFFFF0u);
     headless::scheduleInput(0x00000010u, at(2, 0, false));
     headless::scheduleInput(0xFFFFFFF8u, at(1, 0, true));
-    int32_t x = 0;
-    int32_t y = 0;
     sleepMilliseconds(8);
-    cursorScreenPosition(x, y);
-    EXPECT_EQ(x, 1);
+    EXPECT_EQ(cursorX(), 1);
     sleepMilliseconds(16);  // now 0x8: the later entry is not yet due
-    cursorScreenPosition(x, y);
-    EXPECT_EQ(x, 1);
+    EXPECT_EQ(cursorX(), 1);
     sleepMilliseconds(8);
-    cursorScreenPosition(x, y);
-    EXPECT_EQ(x, 2);
+    EXPECT_EQ(cursorX(), 2);
 }
 
 TEST_F(HeadlessInput, ClickPressesAndReleasesOnTheWindow) {
